AutoOrganizeOverTenThousandMessagesMakesEachViewOnce spells out the organizer's five fields again at each step: once for the values, once for the view names, once to count the checked fields and once to match messages against a view. The loop also refers to the category and the computer by bare numbers. A slip in one of these lists would be hard to spot, and a change to the fields has to be repeated in each of them. Please state the fields and their order in one place and have the test work from that, with the same expectations as today.

The test works out what the organizer should do from the messages alone, and it needs the five fields for that four times. The first loop builds a values array and then a parallel names array. Further down, checks adds up five Check flags, and the count_if predicate has one clause per field. The order application, category, process, thread, computer is therefore written by hand in each list, and only careful reading shows that the lists agree.

The bare numbers make this worse. The skip for empty values tests f == 1 || f == 4, and the names array reaches into values[2] for the process id. These numbers are right only as long as they match the order of the array above them. ZTOrganizer.h already names the positions with TZTOrganizeField and gives the number of fields as ztOrganizeFieldCount, so the test can use those names instead of literals.

A message and a TZTFilterCriteria carry these fields under the same member names: AppName, Category, ProcessID, ThreadName and ComputerName. One small function template, FieldValues, can therefore turn either of them into five texts in the enum's order. FieldChecks stands next to it and returns the Check flags in the same order. With those two, the predicate becomes a loop that asks whether a checked field has the same text in the message and in the filter, and the number of checked fields is a plain std::count over the flags.

The header also declares OrganizerCriteria, which turns a filter into a similar pair of arrays, and TZTOrganizer::ViewName, which builds the name of a view. Using them would save a few more lines, but the test would then take part of its expectation from the program it is checking, and a wrong prefix could pass unnoticed on both sides. So I keep the conversion and the naming rule local to the test. ExpectedName puts "PID " before a process id and "Thread " before a thread name, and it returns any other value as it is.

Take a message with AppName "Service0", an empty Category, ProcessID 1000, ThreadName "worker-0" and ComputerName "BUILD-HOST", arriving before anything else has been seen. The present loop skips index 1 because its value is empty and appends "Service0", "PID 1000", "Thread worker-0" and "BUILD-HOST". The new loop skips ozCategory for the same reason and appends the same four names in the same order. A later message from "build-host" adds no name for the computer in either form, because the set holds the lowercased value.

The process id is the one field whose comparison changes form. Today m.ProcessID == c.ProcessID compares numbers, while the new predicate compares their decimal texts. For a view on 1001, a message with 1001 gives "1001" on both sides and counts, and a message with 1002 does not. std::to_string gives each unsigned number exactly one text, so equality of the texts is equality of the numbers, and Lower leaves digits alone. The four text fields are still compared through Lower on both sides.

The predicate now builds five strings per message for each view, where the present one evaluates only the clauses whose flag is set. With ten thousand messages and a few dozen views this is a modest cost for a test, and I prefer it to a per-field lookup that would bring a switch over the fields back. A filter that checks several fields would still match when any one of them agrees, just as the chain of || does, and the separate expectation of exactly one checked field still reports such a view.

No new case is needed, since the existing expectations pin down the behaviour: the list of names, exactly one checked field per view, and the message count of each view. Each of them has to hold with the same values as before, and the failure messages still name the view concerned. The only new include is <array>, for the two fixed-size results.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -21,6 +22,27 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+using FieldTexts = std::array<std::string, ztOrganizeFieldCount>;
+
+// The organizer's five fields of a message or of a view's filter as text, in the order of
+// TZTOrganizeField.
+template <typename TSource>
+FieldTexts FieldValues(const TSource& s) {
+  return {s.AppName, s.Category, std::to_string(s.ProcessID), s.ThreadName, s.ComputerName};
+}
+
+// Which of these fields a view filters on, in the same order.
+std::array<bool, ztOrganizeFieldCount> FieldChecks(const TZTFilterCriteria& c) {
+  return {c.CheckAppName, c.CheckCategory, c.CheckProcessID, c.CheckThreadName, c.CheckComputerName};
+}
+
+// The name a view for value should get; written out here, not asked of the organizer under test.
+std::string ExpectedName(int field, const std::string& value) {
+  if (field == ozProcessID) return "PID " + value;
+  if (field == ozThreadName) return "Thread " + value;
+  return value;
 }
 
 // 10,000 messages from 5 applications (one process each) with 20 threads among them, categories
@@ -48,13 +70,12 @@
   // order, a view for each value not seen before, none for an empty category or computer.
   std::vector<std::string> expected;
   std::map<std::string, int> expectedCount;
-  std::set<std::string> seen[5];
+  std::set<std::string> seen[ztOrganizeFieldCount];
   for (const TZentrailMessage& m : traffic) {
-    const std::string values[5] = {m.AppName, m.Category, std::to_string(m.ProcessID), m.ThreadName, m.ComputerName};
-    const std::string names[5] = {m.AppName, m.Category, "PID " + values[2], "Thread " + m.ThreadName, m.ComputerName};
-    for (int f = 0; f < 5; ++f) {
-      if ((f == 1 || f == 4) && values[f].empty()) continue;
-      if (seen[f].insert(Lower(values[f])).second) expected.push_back(names[f]);
+    const FieldTexts values = FieldValues(m);
+    for (int f = 0; f < ztOrganizeFieldCount; ++f) {
+      if ((f == ozCategory || f == ozComputerName) && values[f].empty()) continue;
+      if (seen[f].insert(Lower(values[f])).second) expected.push_back(ExpectedName(f, values[f]));
     }
   }
   ASSERT_EQ(expected.size(), 5u + 2u + 5u + 20u + 1u);
@@ -74,14 +95,15 @@
     IZTMessageView* view = Viewer->GetViewIntf(i);
     TZTFilterCriteria c;
     view->GetFilterCriteria(c);
-    const int checks = c.CheckAppName + c.CheckCategory + c.CheckProcessID + c.CheckThreadName + c.CheckComputerName;
-    EXPECT_EQ(checks, 1) << names[i - 1];
+    const auto checks = FieldChecks(c);
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 1) << names[i - 1];
+    const FieldTexts wanted = FieldValues(c);
     const int want = static_cast<int>(std::count_if(traffic.begin(), traffic.end(), [&](const TZentrailMessage& m) {
-      return (c.CheckAppName && Lower(m.AppName) == Lower(c.AppName)) ||
-             (c.CheckCategory && Lower(m.Category) == Lower(c.Category)) ||
-             (c.CheckProcessID && m.ProcessID == c.ProcessID) ||
-             (c.CheckThreadName && Lower(m.ThreadName) == Lower(c.ThreadName)) ||
-             (c.CheckComputerName && Lower(m.ComputerName) == Lower(c.ComputerName));
+      const FieldTexts values = FieldValues(m);
+      for (int f = 0; f < ztOrganizeFieldCount; ++f) {
+        if (checks[f] && Lower(values[f]) == Lower(wanted[f])) return true;
+      }
+      return false;
     }));
     EXPECT_EQ(view->GetCount(), want) << names[i - 1];
   }
